TestDriver's element actions (Click, DoubleClick, RightClick, Hover, Wheel and DropFiles) always aim at the centre of the element's full rectangle. When an ancestor cuts the element off past its middle, as with a row half scrolled out of a list, that point lies outside the part a user can see. The action still reports that it was sent, but it probably reaches something else. These actions should aim inside the part of a visible element that its ancestors leave in view. Elements whose centre is in view must keep today's point, and CenterOf must keep answering the plain centre.

Click, DoubleClick, RightClick, Hover, Wheel and DropFiles all get their point from CenterOf, which lays out what is pending and answers `w->GetWindowRect().CenterPoint()`. That rectangle is the one layout gave the element, in the host's client coordinates. It takes no account of the elements above it in the tree, so nothing in the calculation knows whether the centre can be seen.

This matters as soon as an ancestor is smaller than what it holds. SWindow has ShiftWindow for scrolling rows without a new layout, so an element that sticks out of its parent is an ordinary state in this kit. If more than half of a row is scrolled past the edge of its list, the centre of the row lies outside the list. A user would point at the strip that still shows, but the driver points beyond it.

The failure is a quiet one. The mouse actions check only for a missing or hidden element, and IsVisible(TRUE) asks about visibility flags up the parent chain, not about geometry. So Click on such a row passes the check, sends its move, press and release, and answers true. The host's hit test probably finds a neighbour or nothing at that point, and a test then fails later for a reason that looks unrelated to aiming.

I put the correction in the choice of the point. Every SWindow offers GetParent and GetWindowRect, and all element rectangles share the host's client coordinates, so no conversion is needed. Starting from the element's own rectangle, I intersect it with the rectangle of each ancestor up to the root. What remains is the part that the ancestors leave in view. CRect already has operator& for this, and IsRectEmpty tells me when I can stop walking.

The centre stays the first choice. If it lies inside the remaining part, AimPoint answers it unchanged, even when the element is cut a little. Only when the centre has been cut off does AimPoint take the centre of the remaining part instead. This rule keeps the change narrow: a click on btn_cancel or a wheel notch over a fully shown list uses the same coordinates as before.

Take an element at (0, 90, 200, 130) inside a list at (0, 0, 200, 100), with the list wholly inside its own ancestors. Today the driver aims at (100, 110), which is ten pixels below the list's bottom edge. With the new rule the remaining part is (0, 90, 200, 100), the old centre is not in it, and the action goes to (100, 95). That point is in both the element and the list.

Now take an element at (0, 70, 200, 110) in the same list. Its centre is (100, 90), and the remaining part is (0, 70, 200, 100). PtInRect holds for that centre, so the driver still sends (100, 90) and not (100, 85), which is the middle of the remaining part. PtInRect is half-open, so a centre exactly on the list's bottom edge, at y 100, counts as cut off. That is what I want, because CRect does not include its bottom row.

I considered putting this rule into CenterOf, which would have left the actions untouched. But CenterOf is public and promises the centre of an element, and other code uses it directly: the display shot tool passes its answer to MoveTo, and the audio page test uses it as a drop point. Changing its answer would change a geometric query into a guess about intent. So CenterOf keeps its result, and its new comment says that it may be a point that is cut off.

I also considered asking the root's hit test whether the point really reaches the element, and trying other points when it does not. That would cover overlapping siblings too, but it is less certain. Message-transparent elements are passed through by default, and SwndFromPoint is virtual, so a composite element may answer something that is not a plain descendant. An element that works today could then get a different point. Clipping by ancestors has no such doubt, because the new point always lies inside the element and inside each ancestor.

An element that is entirely outside one of its ancestors has no remaining part. There is no better point for it, so AimPoint falls back to the centre, and the action answers true as it does now. The same fallback covers an element with an empty rectangle. I could have made these cases answer false, but that would change results for existing callers, and the header ties false to a missing or invisible element.

DropFiles differs from the mouse actions, because it rejects only a missing element and deliberately accepts a hidden one. The rectangles around a hidden element may be out of date, so clipping by them means little. AimPoint therefore answers the plain centre when IsVisible(TRUE) fails, and a drop on a hidden element keeps its point. A visible drop target that is cut past its middle gets the point in its remaining part, for the over calls as well as for the drop or leave call.

The five mouse actions share the same opening: check for null, check visibility, then compute a point. I gather that in PointerTarget, which answers a std::optional<CPoint> that is empty when nothing should be sent. Click with an SWindow pointer goes through it as well, so Click by name gets the same aiming. The order stays as it is now, with the visibility check before the layout, and AimPoint forces the layout itself as CenterOf does. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

DoubleClick computes its point once and uses it for the full click and for the double-click message with its release. I keep that. If the first click scrolls or resizes the element, a real pointer would not follow it either, and both halves of a double click must land on the same spot. The other sequences keep their messages, flags and order; only the coordinates can differ. Points passed to ClickAt, MoveTo, Drag or DragFilesOver are the caller's own choice and go through unchanged.

A test should place a child past its parent's bottom edge so that its centre is cut off, click it by name and check that the child receives the press. A second child that is cut by less than half should still get its exact centre, which a mouse handler can record. I would also check that CenterOf answers the plain centre for the first child, and that a hidden element still makes Click answer false. A drop on the cut child completes the set, since DropFiles takes its point without PointerTarget.

@@ -1,12 +1,15 @@
 /*
  * TestDriver turns element names into points and feeds one host window the native mouse, key,
  * character and drag calls that a user's actions would produce. Each lookup first forces pending
- * layout, so points match what the host would draw. Modal dialogs are answered through one static
- * callback: AnswerNextModal stores it and installs AnswerPending as the dialog entry hook, and
- * AnswerPending takes it out before running it.
+ * layout, so points match what the host would draw. An action on an element aims at its centre or,
+ * when an ancestor cuts that centre off, at the middle of the part that is left in view; CenterOf
+ * always answers the plain centre. Modal dialogs are answered through one static callback:
+ * AnswerNextModal stores it and installs AnswerPending as the dialog entry hook, and AnswerPending
+ * takes it out before running it.
  */
 #include "platform/kit/testing/test_driver.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/kit/app.h"
@@ -14,10 +17,41 @@
 namespace pressa::kit {
 
 using SOUI::CPoint;
+using SOUI::CRect;
 using SOUI::SStringW;
 using SOUI::SWindow;
 
 namespace {
+
+// The part of an element that its ancestors leave in view: its rectangle cut by the rectangle of
+// each element above it, up to the root. Empty when the element lies wholly outside one of them.
+CRect ShownPart(const SWindow* w) {
+    CRect shown = w->GetWindowRect();
+    for (const SWindow* p = w->GetParent(); p && !shown.IsRectEmpty(); p = p->GetParent())
+        shown = shown & p->GetWindowRect();
+    return shown;
+}
+
+// Where a user would point to reach an element, after pending layout. The centre is kept whenever
+// it is in view, so only an element cut off past its middle gets another point: a row at
+// (0, 90, 200, 130) in a list at (0, 0, 200, 100) is aimed at in (100, 95), not in (100, 110).
+CPoint AimPoint(SOUI::SHostWnd* host, const SWindow* w) {
+    host->UpdateLayoutNow();
+    const CPoint centre = w->GetWindowRect().CenterPoint();
+    // The rectangles around a hidden element may be out of date, so they do not cut it.
+    if (!w->IsVisible(TRUE)) return centre;
+    const CRect shown = ShownPart(w);
+    // With nothing in view there is no better point than the centre.
+    if (shown.IsRectEmpty() || shown.PtInRect(centre)) return centre;
+    return shown.CenterPoint();
+}
+
+// The point for a mouse action on an element; none when the element is missing or hidden, and the
+// action then sends nothing.
+std::optional<CPoint> PointerTarget(SOUI::SHostWnd* host, const SWindow* w) {
+    if (!w || !w->IsVisible(TRUE)) return std::nullopt;
+    return AimPoint(host, w);
+}
 
 // At most one pending answer, shared by every driver, held in a function-local static.
 std::function<void(SOUI::SHostDialog*)>& PendingAnswer() {
@@ -42,6 +76,8 @@
 }
 
 CPoint TestDriver::CenterOf(SWindow* w) const {
+    // The plain centre, even where an ancestor cuts it off; actions on an element take their point
+    // from AimPoint instead.
     host_->UpdateLayoutNow();
     return w->GetWindowRect().CenterPoint();
 }
@@ -57,38 +93,35 @@
 
 bool TestDriver::Click(SWindow* w) {
     // A null or hidden element sends nothing and answers false.
-    if (!w || !w->IsVisible(TRUE)) return false;
-    return ClickAt(CenterOf(w));
+    const std::optional<CPoint> pt = PointerTarget(host_, w);
+    return pt && ClickAt(*pt);
 }
 
 bool TestDriver::Click(const SStringW& name) { return Click(Find(name)); }
 
 bool TestDriver::DoubleClick(const SStringW& name) {
-    SWindow* w = Find(name);
-    if (!w || !w->IsVisible(TRUE)) return false;
-    CPoint pt = CenterOf(w);
-    ClickAt(pt);
+    const std::optional<CPoint> pt = PointerTarget(host_, Find(name));
+    if (!pt) return false;
+    ClickAt(*pt);
     // Double click in message order: a full click, then the double-click message and a second
-    // release.
-    host_->OnNativeMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, pt);
-    host_->OnNativeMouse(WM_LBUTTONUP, 0, pt);
+    // release. All of them use the point found before the first click, as a resting pointer would.
+    host_->OnNativeMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, *pt);
+    host_->OnNativeMouse(WM_LBUTTONUP, 0, *pt);
     return true;
 }
 
 bool TestDriver::RightClick(const SStringW& name) {
-    SWindow* w = Find(name);
-    if (!w || !w->IsVisible(TRUE)) return false;
-    CPoint pt = CenterOf(w);
-    host_->OnNativeMouse(WM_MOUSEMOVE, 0, pt);
-    host_->OnNativeMouse(WM_RBUTTONDOWN, MK_RBUTTON, pt);
-    host_->OnNativeMouse(WM_RBUTTONUP, 0, pt);
+    const std::optional<CPoint> pt = PointerTarget(host_, Find(name));
+    if (!pt) return false;
+    host_->OnNativeMouse(WM_MOUSEMOVE, 0, *pt);
+    host_->OnNativeMouse(WM_RBUTTONDOWN, MK_RBUTTON, *pt);
+    host_->OnNativeMouse(WM_RBUTTONUP, 0, *pt);
     return true;
 }
 
 bool TestDriver::Hover(const SStringW& name) {
-    SWindow* w = Find(name);
-    if (!w || !w->IsVisible(TRUE)) return false;
-    return MoveTo(CenterOf(w));
+    const std::optional<CPoint> pt = PointerTarget(host_, Find(name));
+    return pt && MoveTo(*pt);
 }
 
 bool TestDriver::MoveTo(CPoint pt) {
@@ -107,13 +140,12 @@
 }
 
 bool TestDriver::Wheel(const SStringW& name, int notches) {
-    SWindow* w = Find(name);
-    if (!w || !w->IsVisible(TRUE)) return false;
-    CPoint pt = CenterOf(w);
-    host_->OnNativeMouse(WM_MOUSEMOVE, 0, pt);
+    const std::optional<CPoint> pt = PointerTarget(host_, Find(name));
+    if (!pt) return false;
+    host_->OnNativeMouse(WM_MOUSEMOVE, 0, *pt);
     // Each notch is 120 units and the total is sent as a short, so 3 notches send 360 and the
     // count must stay within 273 either way.
-    host_->OnNativeMouse(WM_MOUSEWHEEL, 0, pt, static_cast<short>(notches * 120));
+    host_->OnNativeMouse(WM_MOUSEWHEEL, 0, *pt, static_cast<short>(notches * 120));
     return true;
 }
 
@@ -136,9 +168,10 @@
 
 DWORD TestDriver::DropFiles(const SStringW& name, const std::vector<SStringW>& paths, bool drop) {
     SWindow* w = Find(name);
-    // Only a missing element is rejected; unlike Click, visibility is not checked.
+    // Only a missing element is rejected; unlike with Click, a hidden one still gets the calls, at
+    // its plain centre.
     if (!w) return DROPEFFECT_NONE;
-    CPoint pt = CenterOf(w);
+    const CPoint pt = AimPoint(host_, w);
     // The over call is made twice; when drop is false the effect of the first is answered,
     // otherwise the drop call's effect.
     DWORD eff = host_->OnNativeDrag(0, pt, &paths, 0);
